The HTTP tests leave several promised behaviours unchecked. The access token reads as empty in the fixture, so no test shows a real token reaching either route. Nothing checks that core requests to different URLs run side by side, that a failed request lets a queued one to the same URL start, or that a core poll stops when its window closes. On the direct route, caller headers, the four request methods and a connection that ends without an HTTP answer also need coverage. Please cover these cases without weakening the existing checks.

The starting point is the fixture's handler for main_get_local_option. It compares a["key"] with "enable-ui-http-on-core" and returns httpOnCore for that key, and an empty std::string for any other. The access token is one of those other keys, as the comment in the handler says, so a test has no fixture setting that gives the window a token.

The effect shows in the core route test. It sends a GET with getHttpHeaders and expects the header text {"Authorization":"Bearer "}. That check does prove that the caller's headers replace the default Content-Type. It would still pass if the token were read from the wrong option, because a wrong option also reads as empty here.

I therefore give the fixture a second member, accessToken, which the handler returns for the key "access_token". Both members are read at the time of the call, so a test can set them just before it sends its request. With accessToken left empty, that key still reads as empty text and the present "Bearer " check keeps its meaning. Once it is "token-1", the same GET has to carry {"Authorization":"Bearer token-1"}.

I extend the existing core test with that third request instead of replacing the second one. The empty token is a case of its own, since a window where nobody is signed in sends exactly that. The new request is the third one in the test, so its call is read at index 2, and the checks at index 1 stay untouched.

The core route has an ordering rule that needs checks from more sides. The core is asked for an answer by URL alone, so requests to one URL run in turn. The reverse also matters: requests to different URLs should not wait for each other. If the service queued all core requests together, one slow server would hold up calls to another.

To pin this down, I let the status handler return a single space, which means still running, until a flag is set. Two posts go to https://api/a and https://api/b, and the loop is drained without moving the clock. At that point main_http_request must have been called 2 times and neither result may be there. After the flag is set and the clock moves by kCorePollMs, both results must be "done". A service with one common queue would show a count of 1 at the first check.

The second core case is a failure with another request waiting behind it. The first status answer is null, which is a failure, and the second is a normal answer. Both posts go to the same URL, the second before the loop has run, so it really is queued. The first must fail, the second must return "second", and the recorded bodies must be "a" and then "b". If a failure kept the turn, the second request would never start and run would report that it never settled.

The third core case concerns the window's lifetime. The service's contract says that a poll ends with its window. I keep the status at a single space, check for one poll after the first drain and two after kCorePollMs of virtual time, and then reset w.ctx. Moving the clock by ten more intervals must leave the count at 2. Checking that the second poll happens first is important, because otherwise the test could pass with a poll loop that had never repeated.

For the direct route I want several new requests, and three of the present tests each write out the same wait: an optional, a then callback that fills it, and waitUntil on the optional. The PUT test does this inline, and the shared connection test has it inside its get lambda. I move this into one fixture function, waitFor, and use it in both places. The outcome is checked with ok() right after each wait, so a wait that gives up still fails the test, now with the message "never settled".

The existing run function is not suitable for these waits, because it moves the virtual clock while the result is missing. On real sockets its 200 steps of 100 ms could all be spent before the server has answered. The harness has an await function, but it also drives the stand-in core, which these tests have no use for. So waitFor only pumps the Qt event loop. It shares the result slot with its callback, so a callback that arrives after a wait has given up does not write to a dead local variable.

The direct route also needs a check of what it puts on the wire. I send GET, POST, PUT and DELETE through HttpService::sendRequest to the fake account server, which records the method, target, headers and body. A GET has no body, and the other three carry "a", "b" and "c". I prefer this server to LocalServer here because it reads bodies by their Content-Length, so the recorded body is complete when the answer comes.

The same loop checks the headers. Each request must carry Bearer token-1 in its authorization header, and its content type must not be application/json, since headers given by the caller go as they are. I do not require the content type to be missing, because Qt may fill in a type of its own for a request with a body. Only the service's default is ruled out.

The last direct case is a connection that yields no HTTP answer. One URL leads to a server that drops the connection, the other to a port that was listening and has been closed. The closed server's URL has to be read before the close, because serverPort() is no use afterwards. Both outcomes must be errors, and the message must not be the timeout text, because the clock does not move. I do not fix the exact message, since it probably depends on how the service reports Qt's network errors, and a guess there would make the test brittle.

None of this changes what the service does, so the new checks rest on its stated contract and on behaviour that neighbouring tests already rely on. Two points are inferred and should be confirmed when the tests run: that a body on DELETE is sent like the one on PUT, and that a failed core request gives up its turn in the same way as a successful one. If either fails, the service probably breaks its own contract and the check should stay.

@@ -27,13 +27,16 @@
 
 struct HttpTest : ::testing::Test {
   test::TestWindow w;
-  // The handler reads it at the time of the call, so a test can set it after the fixture is built,
-  // but before sending its request.
-  std::string httpOnCore;  // local option "enable-ui-http-on-core"
+  // The handler reads them at the time of the call, so a test can set them after the fixture is
+  // built, but before sending its request.
+  std::string httpOnCore;   // local option "enable-ui-http-on-core"
+  std::string accessToken;  // local option "access_token"
   HttpTest() {
     w.fake->setHandler("main_get_local_option", [this](const FakeJson& a) -> bridge::FakeAnswer {
-      // Other options, access_token among them, read as empty text.
-      return FakeJson(a["key"] == "enable-ui-http-on-core" ? httpOnCore : std::string());
+      if (a["key"] == "enable-ui-http-on-core") return FakeJson(httpOnCore);
+      if (a["key"] == "access_token") return FakeJson(accessToken);
+      // Other options read as empty text.
+      return FakeJson(std::string());
     });
   }
   // Runs the loop and virtual time until `f` settles (bounded).
@@ -47,6 +50,18 @@
     }
     if (!out) return bridge::BridgeError::type(QStringLiteral("never settled"));
     return std::move(*out);
+  }
+  // Waits for `f` in the Qt event loop, which serves the sockets of the direct route. Virtual time
+  // stands still meanwhile, so the request's time limit cannot end the wait.
+  template <class T>
+  static bridge::Outcome<T> waitFor(bridge::Future<T> f) {
+    // Shared with the callback, which may outlive a wait that gives up.
+    auto out = std::make_shared<std::optional<bridge::Outcome<T>>>();
+    f.then([out](bridge::Outcome<T> r) { out->emplace(std::move(r)); });
+    if (!bridge::test::waitUntil([&] { return out->has_value(); })) {
+      return bridge::BridgeError::type(QStringLiteral("never settled"));
+    }
+    return std::move(**out);
   }
   static FakeJson answer(const std::string& body, int status = 200) {
     // The object is dumped to text and wrapped again, because the core's answer is a string
@@ -81,6 +96,11 @@
   EXPECT_EQ(w.fake->callsOf("main_http_request").at(1)["header"], R"({"Authorization":"Bearer "})");
   // A request without a body reaches the core as null, not as empty text.
   EXPECT_EQ(w.fake->callsOf("main_http_request").at(1)["body"], nullptr);
+
+  accessToken = "token-1";
+  w.fake->push("main_get_http_status", answer("ok"));
+  ASSERT_TRUE(run(httpGet(*w.ctx, QStringLiteral("https://api/y"), getHttpHeaders(*w.ctx))).ok());
+  EXPECT_EQ(w.fake->callsOf("main_http_request").at(2)["header"], R"({"Authorization":"Bearer token-1"})");
 }
 
 TEST_F(HttpTest, SwitchOffGoesThroughTheCoreOnlyBehindAProxy) {
@@ -158,6 +178,42 @@
                                       "main_get_http_status", "main_http_request", "main_get_http_status"}));
 }
 
+TEST_F(HttpTest, RequestsToDifferentUrlsDoNotWaitForEachOther) {
+  bool finished = false;
+  w.fake->setHandler("main_get_http_status", [&](const FakeJson&) -> bridge::FakeAnswer {
+    return finished ? answer("done") : FakeJson(" ");
+  });
+  std::optional<QString> a, b;
+  httpPost(*w.ctx, QStringLiteral("https://api/a"), QStringLiteral("a")).then([&](auto r) { a = r->body; });
+  httpPost(*w.ctx, QStringLiteral("https://api/b"), QStringLiteral("b")).then([&](auto r) { b = r->body; });
+  test::drain();
+  // Both are with the core although neither has its answer.
+  EXPECT_EQ(w.fake->countOf("main_http_request"), 2u);
+  EXPECT_FALSE(a.has_value());
+  EXPECT_FALSE(b.has_value());
+  finished = true;
+  w.clock->advance(kCorePollMs);
+  test::drain();
+  EXPECT_EQ(a, QStringLiteral("done"));
+  EXPECT_EQ(b, QStringLiteral("done"));
+}
+
+TEST_F(HttpTest, FailedRequestLetsTheNextOneToItsUrlStart) {
+  // The null fails the first request while the second one is waiting for its turn.
+  w.fake->push("main_get_http_status", FakeJson());
+  w.fake->push("main_get_http_status", answer("second"));
+  std::optional<bridge::Outcome<HttpResponse>> first;
+  httpPost(*w.ctx, QStringLiteral("https://api/same"), QStringLiteral("a"))
+      .then([&](bridge::Outcome<HttpResponse> r) { first.emplace(std::move(r)); });
+  auto second = run(httpPost(*w.ctx, QStringLiteral("https://api/same"), QStringLiteral("b")));
+  ASSERT_TRUE(first.has_value());
+  EXPECT_FALSE(first->ok());
+  ASSERT_TRUE(second.ok()) << second.error().message.toStdString();
+  EXPECT_EQ(second->body, QStringLiteral("second"));
+  EXPECT_EQ(w.fake->callsOf("main_http_request").at(0)["body"], "a");
+  EXPECT_EQ(w.fake->callsOf("main_http_request").at(1)["body"], "b");
+}
+
 // A one-shot HTTP server on loopback.
 struct LocalServer {
   QTcpServer server;
@@ -189,13 +245,9 @@
   LocalServer server;
   server.reply =
       "HTTP/1.1 201 Created\r\nContent-Length: 5\r\nX-Test: yes\r\nConnection: close\r\n\r\nh\xC3\xA9y";
-  std::optional<bridge::Outcome<HttpResponse>> out;
-  httpPut(*w.ctx, server.url(), QStringLiteral("data")).then([&](bridge::Outcome<HttpResponse> r) {
-    out.emplace(std::move(r));
-  });
-  ASSERT_TRUE(bridge::test::waitUntil([&] { return out.has_value(); }));
-  ASSERT_TRUE(out->ok()) << out->error().message.toStdString();
-  const HttpResponse& r = out->value();
+  const auto out = waitFor(httpPut(*w.ctx, server.url(), QStringLiteral("data")));
+  ASSERT_TRUE(out.ok()) << out.error().message.toStdString();
+  const HttpResponse& r = out.value();
   EXPECT_EQ(r.statusCode, 201);
   EXPECT_EQ(r.reasonPhrase, QStringLiteral("Created"));
   EXPECT_EQ(r.body, QString::fromUtf8("h\xC3\xA9y"));
@@ -230,6 +282,58 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // the request's client
 }
 
+TEST_F(HttpTest, DirectRouteSendsMethodBodyAndCallerHeaders) {
+  httpOnCore = "N";
+  accessToken = "token-1";
+  testing::FakeAccountServer server;
+  server.setOverride("/api/any", testing::FakeAccountServer::Override::reply(200, "{}"));
+  const QString url = server.baseUrl() + QStringLiteral("/api/any");
+  struct Case {
+    HttpMethod method;
+    const char* name;
+    std::optional<QString> body;
+  };
+  const Case cases[] = {{HttpMethod::get, "GET", std::nullopt},
+                        {HttpMethod::post, "POST", QStringLiteral("a")},
+                        {HttpMethod::put, "PUT", QStringLiteral("b")},
+                        {HttpMethod::delete_, "DELETE", QStringLiteral("c")}};
+  HttpService service(*w.ctx);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = waitFor(service.sendRequest(url, c.method, getHttpHeaders(*w.ctx), c.body));
+    ASSERT_TRUE(r.ok()) << r.error().message.toStdString();
+    ASSERT_FALSE(server.requests().empty());
+    const auto& request = server.requests().back();
+    EXPECT_EQ(request.method, QByteArray(c.name));
+    EXPECT_EQ(request.target, QByteArray("/api/any"));
+    EXPECT_EQ(request.body, c.body.value_or(QString()).toUtf8());
+    EXPECT_EQ(request.headers.at("authorization"), QByteArray("Bearer token-1"));
+    // Qt may name a type of its own for a body; only the service's default must be gone.
+    const auto type = request.headers.find("content-type");
+    EXPECT_TRUE(type == request.headers.end() || type->second != "application/json");
+  }
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // the replies
+}
+
+TEST_F(HttpTest, DirectRouteFailsWithoutAnHttpAnswer) {
+  httpOnCore = "N";
+  testing::FakeAccountServer dropping;
+  dropping.setOverride("/api/gone", testing::FakeAccountServer::Override::dropped());
+  LocalServer closed;
+  // The second URL is read before the close, while the server still knows its port.
+  const QString urls[] = {dropping.baseUrl() + QStringLiteral("/api/gone"), closed.url()};
+  closed.server.close();
+  for (const QString& url : urls) {
+    SCOPED_TRACE(url.toStdString());
+    auto r = waitFor(httpGet(*w.ctx, url));
+    ASSERT_FALSE(r.ok());
+    // The clock has not moved, so the time limit is not what ended the request.
+    EXPECT_NE(r.error().message, QStringLiteral("The HTTP request timed out"));
+    EXPECT_NE(r.error().message, QStringLiteral("never settled"));
+  }
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // the replies
+}
+
 // The window's direct requests share one client: the second request goes on
 // the connection the first one opened, and its answer is its own.
 TEST_F(HttpTest, DirectRequestsOfOneWindowShareAConnection) {
@@ -239,12 +343,7 @@
   const QString base = server.baseUrl();
   // Waits for the whole answer before returning, so the two requests run one after the other. Sent
   // together, they could open a connection each.
-  const auto get = [&](const QString& path) {
-    std::optional<bridge::Outcome<HttpResponse>> out;
-    httpGet(*w.ctx, base + path).then([&](bridge::Outcome<HttpResponse> r) { out.emplace(std::move(r)); });
-    EXPECT_TRUE(bridge::test::waitUntil([&] { return out.has_value(); }));
-    return out.value_or(bridge::BridgeError::type(QStringLiteral("no answer")));
-  };
+  const auto get = [&](const QString& path) { return waitFor(httpGet(*w.ctx, base + path)); };
   auto first = get(QStringLiteral("/api/login-options"));
   ASSERT_TRUE(first.ok()) << first.error().message.toStdString();
   EXPECT_EQ(first->statusCode, 200);
@@ -282,5 +381,24 @@
   EXPECT_FALSE(out.has_value() && out->ok());
 }
 
+TEST_F(HttpTest, CorePollEndsWithItsWindow) {
+  w.fake->setHandler("main_get_http_status",
+                     [](const FakeJson&) -> bridge::FakeAnswer { return FakeJson(" "); });
+  std::optional<bridge::Outcome<HttpResponse>> out;
+  httpGet(*w.ctx, QStringLiteral("https://api/x")).then([&](bridge::Outcome<HttpResponse> r) {
+    out.emplace(std::move(r));
+  });
+  test::drain();
+  EXPECT_EQ(w.fake->countOf("main_get_http_status"), 1u);
+  w.clock->advance(kCorePollMs);
+  test::drain();
+  EXPECT_EQ(w.fake->countOf("main_get_http_status"), 2u);  // the poll does repeat
+  w.ctx.reset();
+  w.clock->advance(10 * kCorePollMs);
+  test::drain();
+  EXPECT_EQ(w.fake->countOf("main_get_http_status"), 2u);
+  EXPECT_FALSE(out.has_value() && out->ok());
+}
+
 }  // namespace
 }  // namespace ui
